The segment list tests read finished texts once, although FFmpeg adds to the CSV list chunk by chunk and a reader can catch it in the middle of a record. An unfinished last record is checked only at a few fixed cut points, and no refused text has an unfinished record after the bad one. Please cover a list with plain names read after each character as it grows, including a record without usable times and a repeated name. Also cover unfinished records after quoted names and after bad records. Parser behaviour must stay as it is.

The tests compare the whole result of parse_segment_list with an expected std::optional<SegmentList>, and each text is read exactly once. That suits a file that is complete. The header describes something livelier: a record is added when its chunk is finished, and only a record ended by its line feed counts. A list that is still growing is therefore the state in which this rule matters most, and it deserves more than a few fixed samples.

The row labelled "so is a last record without its line feed" stops at one such state: b.webm has all three fields and lacks only the line feed. A real cut can fall elsewhere, for example inside the name, just after a comma, or between the dot and the first fractional digit. Each of those fragments would be a bad record if a line feed followed it. A parser that validated the tail before checking for its line feed could refuse a list that is merely unfinished, and a handful of rows might not notice.

The refused table has the opposite limitation. Its comment says that every text there ends in a line feed, so the table never combines a bad finished record with an unfinished one after it. The header requires such a text to be refused, because one untrustworthy record discards the list. The two rules meet here: leaving out the tail must not turn into forgiving the bad record in front of it.

I could add a row for each interesting cut, but I would be choosing the positions by hand and would repeat nearly the same text many times. Growing the text by one character and reading it after each step covers the positions without a choice. The expectation is also simple: the result changes only when a line feed arrives, so the expected list can stay put until then. I keep ListCase for the fixed texts and give the growing list a small local table, where each row holds one record and the list expected once that record is finished.

The first record of the growing list shows the effect. After the 21 characters "a.webm,0.000000,3.014" the text already looks like a complete record with an end of 3014 ms, yet the expected result is an empty SegmentList. It stays empty through character 24, and the line feed, character 25, makes it a.webm with 0 and 3014. When b.webm follows, the text at some point ends in "b.webm,3.014000,6", which could pass for an end at 6000 ms. The test still expects a.webm alone, and b.webm appears with 3014 and 6014 only after its own line feed.

Two further records check that finishing a record does not always add a name. The c.webm record starts and ends at 6.014000, so its line feed leaves the list unchanged. The last record repeats a.webm. While it is unfinished, the name is not yet listed twice and the first a.webm keeps its times; once it is finished, a.webm disappears and b.webm remains. This pins the moment at which a repeat takes effect, which a single reading of the final text cannot show.

For refusal I start from a text whose b.webm record has x as its end time, then let two good records grow after it. At each of those 22 readings the result must have no value. In the refused table, a text such as "a.webm,0,x\nb.webm,1,2" adds the same idea for a bad first record, and two more rows use a missing field and a carriage return. The comment about line feeds has to change with them, since it is the bad record that has its line feed now, not necessarily the text.

Quoted names need separate care. A line feed inside quotes belongs to the name, so the growing test's rule that a line feed finishes the record would be wrong for a name with a line break. I therefore use plain names there and put quoted names in the accepted table, where they stand in a finished record followed by an unfinished one. "\"two\nlines.webm\",0,1\nb.webm,1" must give the two-line name with 0 and 1000 and nothing for b.webm. The other row does the same after a comma and doubled quotes.

The expectations rest on the contract in the header, so the parser should need no change, and its interface is untouched. The comment above ListCase needs a sentence, because the growing tests have no labelled rows. Instead, their failure messages carry the text read so far, and the first one also gives its length, so a failure points straight to the cut that caused it.

@@ -10,7 +10,8 @@
 // Fixed CSV texts go through parse_segment_list, and the whole result is compared with the
 // expected one. The first test holds texts that are accepted, some with records left out. The
 // second holds texts that are refused outright, for which the parser returns no value. Each row
-// carries a label that names it when its comparison fails.
+// carries a label that names it when its comparison fails. The last two tests have no such rows:
+// they let a list grow by one character at a time and read it again after each.
 struct ListCase {
   const char* what;
   std::string text;
@@ -37,6 +38,10 @@
        SegmentList{{"a.webm", {0, 3014}}}},
       {"so is a last record without its line feed", "a.webm,0.000000,3.014000\nb.webm,3.014000,6.014000",
        SegmentList{{"a.webm", {0, 3014}}}},
+      {"so is one that follows a quoted line break", "\"two\nlines.webm\",0,1\nb.webm,1",
+       SegmentList{{"two\nlines.webm", {0, 1000}}}},
+      {"so is one that follows a comma and doubled quotes", "\"a,\"\"b\"\".webm\",0,1\nb.we",
+       SegmentList{{"a,\"b\".webm", {0, 1000}}}},
       {"a name listed twice gives no times", "a.webm,0,1\nb.webm,1,2\na.webm,2,3\na.webm,3,4\n",
        SegmentList{{"b.webm", {1000, 2000}}}},
       {"a record that does not end after it starts gives none", "a.webm,3.0,3.0\nb.webm,3,2\nc.webm,0,0.001\n",
@@ -46,8 +51,9 @@
 }
 
 TEST(SegmentList, AnythingElseIsNoList) {
-  // Every text here ends in a line feed, so none can be excused as a record still being written. A
-  // single bad record discards the good ones before it.
+  // Every bad record here has its line feed, so none can be excused as a record still being
+  // written. A single bad record discards the good ones before it, and an unfinished record after
+  // it does not excuse it either.
   const ListCase cases[] = {
       {"not a list", "this is not a list\n", std::nullopt},
       {"two fields", "a.webm,0.0\n", std::nullopt},
@@ -68,9 +74,49 @@
       {"more than nine whole digits", "a.webm,0,1000000000.0\n", std::nullopt},
       {"carriage return line ends", "a.webm,0,1\r\n", std::nullopt},
       {"a bad record after good ones", "a.webm,0,1\nb.webm,1,x\n", std::nullopt},
+      {"a bad time before an unfinished record", "a.webm,0,x\nb.webm,1,2", std::nullopt},
+      {"a missing field before an unfinished record", "a.webm,0,1\nb.webm,1\nc.we", std::nullopt},
+      {"a carriage return before an unfinished record", "a.webm,0,1\r\nb.webm,1,", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_segment_list(c.text), c.want) << c.what;
 }
 
+TEST(SegmentList, ChangesOnlyWhenARecordIsFinished) {
+  // FFmpeg may still be writing when the list is read, so the text can stop after any character.
+  // Until a record has its line feed, the result has to stay what it was before that record. The
+  // names are plain ones, so every line feed here ends a record.
+  struct Step {
+    std::string record;
+    SegmentList want;  // Once the record is finished.
+  };
+  const Step steps[] = {
+      {"a.webm,0.000000,3.014000\n", SegmentList{{"a.webm", {0, 3014}}}},
+      {"b.webm,3.014000,6.014000\n", SegmentList{{"a.webm", {0, 3014}}, {"b.webm", {3014, 6014}}}},
+      // It does not end after it starts, so it adds nothing.
+      {"c.webm,6.014000,6.014000\n", SegmentList{{"a.webm", {0, 3014}}, {"b.webm", {3014, 6014}}}},
+      // The repeat takes the first a.webm away, but not before it is finished itself.
+      {"a.webm,6.014000,10.014000\n", SegmentList{{"b.webm", {3014, 6014}}}},
+  };
+  std::string text;
+  SegmentList want;
+  for (const auto& step : steps) {
+    for (const char c : step.record) {
+      text += c;
+      if (c == '\n') want = step.want;
+      EXPECT_EQ(parse_segment_list(text), std::optional(want)) << text.size() << " characters: " << text;
+    }
+  }
+}
+
+TEST(SegmentList, StaysRefusedAsItGrows) {
+  // Good records after a bad one, finished or not, do not make the list trustworthy again.
+  std::string text = "a.webm,0,1\nb.webm,1,x\n";
+  const std::string more = "c.webm,1,2\nd.webm,2,3\n";
+  for (const char c : more) {
+    text += c;
+    EXPECT_FALSE(parse_segment_list(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::video::testing
